The ribbon command tests leave much of the execute frame unchecked. The only test row that ends its call early never checks that the game folders stay unread. The modal window test accepts its dialog, so cancelling is not covered, nor is a dialog that opens another before it closes. Commands are also tried with one server window at most, so a command sent to a window behind the front one would pass. Please cover these cases, a disabled control, and what a row is handed, keeping the existing checks, so that a regression in the frame fails here.

Three of these tests watch the frame through one shared signal. JoinGame4 is written to Preferences.ini after MDIForm_Load, and sJoinGame4 takes the new value once the common end reads the folders again. That works well for proving that the common end ran. The modal test and the passed-over id both use it that way, but neither proves the opposite, that the common end stays away when it should.

The gap shows in commandsWorkInTheProfileFolder. Its row returns RibbonEnd::Early, and the test then compares only g_activeSeen and the path from Preferences::FilePath. If the frame ignored the return value and always ran the common end, both comparisons would still hold. RibbonEnd has exactly two values, and the frame documents that the common end follows unless the row ended the call, so the two belong side by side in one data-driven test.

For that test I use a table with two rows, 4245 ending with Common and 4246 ending with Early, and write "H:\\CoD4\\" to JoinGame4 after loading. Executing 4245 must leave sJoinGame4 at "H:\\CoD4\\", and executing 4246 must leave it empty. Since both rows sit in the same table, the test also pins that the row is chosen by the control's id: if the wrong one ran, the folder would come out the other way round. A call counter makes sure that exactly one action ran.

The action in the profile test captures nothing and passes its findings through two separate globals. A third and fourth global for the control and the owner would make that awkward, and values from an earlier data row could be mistaken for fresh ones. I prefer one record, g_seen, filled by NoteCall and reset before each call that is checked. It holds the count, the control, the owner window, whether a server window was active, which one it was, and the profile folder.

Capturing lambdas would avoid the global state altogether, but the present comment stresses that the action captures nothing, so RibbonCommandRow probably holds a plain function pointer. I stay with captureless actions and a shared record, which works whichever type the member has.

The window in the record comes from HubOf, which the server window fixture already offers for turning a handle into a frmMainSub pointer. With no window open the handle is empty. I test the handle first and store nullptr in that case, so the test does not depend on what HubOf does with an empty handle.

The profile test knows three situations: no window, an ordinary profile and Admin Control. In each of them at most one server window exists, so a frame that took the first window instead of the active one would pass. A fourth kind adds a window through addWindow, which the fixture describes as being in front afterwards, and names its profile "Second". The expected file is then Profiles/Second/Preferences.ini. A frame that picked the first window would give Profiles/Test/Preferences.ini, as the ordinary row does, and the new row would fail.

I keep the pointer the command must get in a local called front. It starts as fx.window, becomes nullptr when the window is deleted, and becomes the added window in the new case. That also avoids using fx.window after its deletion, when the pointer is dangling. The added window is aimed at the fixture's own fake server. Nothing connects in this test, so a second server would add nothing.

The modal test closes its stand-in with accept() and nothing else. A frame that hooked the common end to acceptance would satisfy it, although a cancelled dialog has to release the command just as well. DialogRegistry::AfterModal speaks of the dialog having closed, not of how it closed. A data column for accept or reject covers both, and each row expects an empty folder while the dialog is open and "E:\\CoD4\\" afterwards.

AfterModal also promises to wait until no dialog opened by OpenModal is open any more. To pin this, the first stand-in writes "G:\\First\\", opens a second one and accepts itself. The second notes sJoinGame4 before it writes "G:\\Last\\" and accepts. The noted value must be empty and the final one "G:\\Last\\". If the common end ran when the first dialog closed, the second would probably already find "G:\\First\\", because its zero timer only fires on a later turn of the event loop.

With two dialogs, the present way of registering a factory and removing it by hand becomes easy to get wrong, since the factories refer to locals of the test. I put this into a small StandInDialog class that registers in its constructor and removes the factory in its destructor. The zero timer with the dialog as context stays as it is, so the action still runs only once the event loop turns and cannot fire after the dialog is gone. The factory now stays registered until the test function returns, instead of being removed right after the command, and no other test asks for those names in that time.

A disabled control is the remaining way for the common end not to run. RibbonBar::executeControl is documented to do nothing for one. I use id 9604, which the passed-over test shows to be silent, so the folder alone decides: empty after executing it disabled, "F:\\CoD4\\" after enabling the same control and executing it again. The second half matters, because otherwise a control that never worked at all would satisfy the test.

The passed-over test itself gains one comparison: sJoinGame4 is empty after the file is written and before the control runs. Without it, the final "D:\\CoD4\\" does not strictly prove that executing the control caused the read. The existing comparisons all stay, and the check on the active flag and the file path merely read from the new record.

I leave one combination out on purpose: a row that opens a dialog and still ends early. Proving that nothing happens later would need an arbitrary wait on the event loop, and the immediate check on 4246 already covers the decision itself. The comments at the top also have to change, since they speak of one-row tables and of three tests sharing the folder signal, and both would become false.

@@ -1,6 +1,7 @@
 // The ribbon's execute frame: the command table, "Feature not available",
-// the id passed over, the common end after a modal window, the profile
-// folder a command works in, and the hot-key items.
+// the id passed over, the calls with and without the common end, the common
+// end after modal windows, the server window and the profile folder a command
+// works in, and the hot-key items.
 #include "PromptScript.h"
 #include "ServerWindowFixture.h"
 #include "TestHome.h"
@@ -20,24 +21,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Runs ribbon controls through frmMain and checks which message, which end and which profile
 // folder a command gets. The tests load a main window on a test home, then execute a control
-// through the bar or hand ExecuteRibbonCommand a one-row table of their own. Three of them share a
-// signal: JoinGame4 is written to Preferences.ini after loading, so sJoinGame4 takes the new value
-// once the common end reads the folders again. Where a message is expected, its answer must be
-// queued in a PromptScript before the control runs.
+// through the bar or hand ExecuteRibbonCommand a small table of their own. The tests of the common
+// end share a signal: JoinGame4 is written to Preferences.ini after loading, so sJoinGame4 takes the
+// new value once the common end reads the folders again, and stays empty as long as it does not.
+// Where a message is expected, its answer must be queued in a PromptScript before the control runs.
 void WriteFolder(const TestHome& home, const QString& value) {
     modINIFile::WriteIniValue(home.file("Preferences.ini"), "Directory", "JoinGame4", value);
 }
 
-// What the last test row saw of its call.
-QString g_profileFolder;
-// The row's action captures nothing, so it passes what it saw through this variable and
-// g_profileFolder. Both keep their values between data rows until the next action overwrites them.
-bool g_activeSeen = false;
+// What the test rows saw of their calls. Their actions capture nothing, so they pass it on through
+// g_seen, which keeps its values between data rows until a test resets it.
+struct SeenCall {
+    int calls = 0;
+    RibbonControl* control = nullptr;
+    QWidget* owner = nullptr;
+    bool active = false;
+    frmMainSub* window = nullptr; // the active server window, nullptr when none is open
+    QString profileFolder;
+};
+SeenCall g_seen;
+
+void NoteCall(const RibbonCommand& c) {
+    ++g_seen.calls;
+    g_seen.control = c.control;
+    g_seen.owner = c.host->RibbonOwner();
+    g_seen.active = bool(c.active);
+    g_seen.window = c.active ? HubOf(c.active) : nullptr;
+    g_seen.profileFolder = c.profileFolder;
+}
+
+// Registers a dialog of this name while it lives. The action may refer to locals of the test
+// declared before it, since the factory is removed before they go out of scope.
+class StandInDialog {
+public:
+    StandInDialog(const QString& name, std::function<void(QDialog*)> whileOpen) : name_(name) {
+        DialogRegistry::RegisterFactory(name_, [act = std::move(whileOpen)](QWidget* parent) {
+            auto* dialog = new QDialog(parent);
+            // A zero timer fires when the event loop next turns, which is when the dialog is already
+            // running. With the dialog as its context it cannot fire after the dialog is gone.
+            QTimer::singleShot(0, dialog, [act, dialog] { act(dialog); });
+            return dialog;
+        });
+    }
+    ~StandInDialog() { DialogRegistry::RegisterFactory(name_, {}); }
+    StandInDialog(const StandInDialog&) = delete;
+    StandInDialog& operator=(const StandInDialog&) = delete;
+
+private:
+    QString name_;
+};
 
 } // namespace
 
@@ -47,7 +86,12 @@
     void tableHasEveryIdOnce();
     void idWithoutRowSaysSoThenReadsTheFoldersAgain();
     void passedOverIdShowsNothing();
+    void disabledControlDoesNothing();
+    void endOfTheRowDecidesOnTheFolders_data();
+    void endOfTheRowDecidesOnTheFolders();
+    void modalWindowHoldsTheCommonEnd_data();
     void modalWindowHoldsTheCommonEnd();
+    void lastModalWindowReleasesTheCommonEnd();
     void commandsWorkInTheProfileFolder_data();
     void commandsWorkInTheProfileFolder();
     void shortkeysItemsSwitchTheHotKeys_data();
@@ -121,31 +165,82 @@
     main.MDIForm_Load();
     RibbonBar* bar = main.GetRibbonBar();
     WriteFolder(home, "D:\\CoD4\\");
+    QCOMPARE(main.sJoinGame4, QString());
     // Like 4242 above, this id is made by the test, but it is passed over in silence. The folder
     // must still change, since the common end runs for it too.
     bar->executeControl(bar->createControl(RibbonKind::Button, 9604));
     QCOMPARE(main.sJoinGame4, QString("D:\\CoD4\\"));
 }
 
+// The same silent id as above: disabled it does not even reach the common end, enabled it does.
+void tst_RibbonCommands::disabledControlDoesNothing() {
+    TestHome home;
+    frmMain main;
+    main.MDIForm_Load();
+    RibbonBar* bar = main.GetRibbonBar();
+    RibbonControl* control = bar->createControl(RibbonKind::Button, 9604);
+    WriteFolder(home, "F:\\CoD4\\");
+    control->setEnabled(false);
+    bar->executeControl(control);
+    QCOMPARE(main.sJoinGame4, QString());
+    control->setEnabled(true);
+    bar->executeControl(control);
+    QCOMPARE(main.sJoinGame4, QString("F:\\CoD4\\"));
+}
+
+void tst_RibbonCommands::endOfTheRowDecidesOnTheFolders_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("folderAfterwards");
+    QTest::newRow("common end") << 4245 << "H:\\CoD4\\";
+    QTest::newRow("ended early") << 4246 << QString();
+}
+
+// Both rows stand in one table, so a row chosen wrongly shows up as the wrong end.
+void tst_RibbonCommands::endOfTheRowDecidesOnTheFolders() {
+    QFETCH(int, id);
+    QFETCH(QString, folderAfterwards);
+    TestHome home;
+    frmMain main;
+    main.MDIForm_Load();
+    WriteFolder(home, "H:\\CoD4\\");
+    const RibbonCommandRow rows[] = {{.id = 4245, .action = [](const RibbonCommand& c) {
+                                          NoteCall(c);
+                                          return RibbonEnd::Common;
+                                      }},
+                                     {.id = 4246, .action = [](const RibbonCommand& c) {
+                                          NoteCall(c);
+                                          return RibbonEnd::Early;
+                                      }}};
+    RibbonControl* control = main.GetRibbonBar()->createControl(RibbonKind::Button, id);
+    g_seen = SeenCall{};
+    main.ExecuteRibbonCommand(control, rows);
+    QCOMPARE(g_seen.calls, 1);
+    QVERIFY(g_seen.control == control);
+    QVERIFY(g_seen.owner == &main);
+    QCOMPARE(main.sJoinGame4, folderAfterwards);
+}
+
+void tst_RibbonCommands::modalWindowHoldsTheCommonEnd_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 // The dialog changes the folder on disk while it is open. If the common end ran as soon as the
 // dialog opened, it would read the file too early and sJoinGame4 would stay empty.
 void tst_RibbonCommands::modalWindowHoldsTheCommonEnd() {
+    QFETCH(bool, accepted);
     TestHome home;
     frmMain main;
     main.MDIForm_Load();
     QString folderWhileOpen = "not seen";
-    // The factory refers to locals of this test, so it is replaced by an empty one below before
-    // they go out of scope.
-    DialogRegistry::RegisterFactory("frmStandIn", [&](QWidget* parent) {
-        auto* dialog = new QDialog(parent);
-        // A zero timer fires when the event loop next turns, which is when the dialog is already
-        // running. With the dialog as its context it cannot fire after the dialog is gone.
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            folderWhileOpen = main.sJoinGame4;
-            WriteFolder(home, "E:\\CoD4\\");
+    const StandInDialog standIn("frmStandIn", [&](QDialog* dialog) {
+        folderWhileOpen = main.sJoinGame4;
+        WriteFolder(home, "E:\\CoD4\\");
+        if (accepted)
             dialog->accept();
-        });
-        return dialog;
+        else
+            dialog->reject();
     });
     // A table of one row, passed in place of the ribbon's own. Returning Common asks for the
     // common end, which has to wait for the modal window.
@@ -155,7 +250,6 @@
                                       }}};
     RibbonControl* control = main.GetRibbonBar()->createControl(RibbonKind::Button, 4243);
     main.ExecuteRibbonCommand(control, rows);
-    DialogRegistry::RegisterFactory("frmStandIn", {});
 
     // The start value "not seen" makes this pass only after the timer has run, and the retry keeps
     // events going until then.
@@ -163,9 +257,37 @@
     QTRY_COMPARE(main.sJoinGame4, QString("E:\\CoD4\\"));
 }
 
+// The first dialog opens a second one and closes. The common end has to wait for the second too, so
+// that one still finds the folder empty although the file has changed.
+void tst_RibbonCommands::lastModalWindowReleasesTheCommonEnd() {
+    TestHome home;
+    frmMain main;
+    main.MDIForm_Load();
+    QString folderAtSecond = "not seen";
+    const StandInDialog first("frmStandIn", [&](QDialog* dialog) {
+        WriteFolder(home, "G:\\First\\");
+        DialogRegistry::OpenModal("frmStandInNext", &main);
+        dialog->accept();
+    });
+    const StandInDialog second("frmStandInNext", [&](QDialog* dialog) {
+        folderAtSecond = main.sJoinGame4;
+        WriteFolder(home, "G:\\Last\\");
+        dialog->accept();
+    });
+    const RibbonCommandRow rows[] = {{.id = 4247, .action = [](const RibbonCommand& c) {
+                                          DialogRegistry::OpenModal("frmStandIn", c.host->RibbonOwner());
+                                          return RibbonEnd::Common;
+                                      }}};
+    main.ExecuteRibbonCommand(main.GetRibbonBar()->createControl(RibbonKind::Button, 4247), rows);
+    QTRY_COMPARE(folderAtSecond, QString());
+    QTRY_COMPARE(main.sJoinGame4, QString("G:\\Last\\"));
+}
+
 void tst_RibbonCommands::commandsWorkInTheProfileFolder_data() {
-    QTest::addColumn<int>("kind"); // 0 no window, 1 ordinary profile, 2 Admin Control
+    // 0 no window, 1 ordinary profile, 2 Admin Control, 3 a second window in front
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("settingsFile");
+    QTest::newRow("second window in front") << 3 << "Profiles/Second/Preferences.ini";
     QTest::newRow("no window") << 0 << QString();
     QTest::newRow("ordinary profile") << 1 << "Profiles/Test/Preferences.ini";
     QTest::newRow("Admin Control") << 2 << "ProfilesAC/Test (LIMITED CONTROL)/Preferences.ini";
@@ -176,26 +298,34 @@
     QFETCH(QString, settingsFile);
     ServerWindowFixture fx;
     fx.main->MDIForm_Load();
+    frmMainSub* front = fx.window; // the window the command must get
     if (kind == 0) {
         // With the window gone there is no active form, so the command gets a folder for which
         // FilePath gives an empty path.
         delete fx.window;
+        front = nullptr;
         QVERIFY(!frmMain::ActiveForm());
     } else if (kind == 2) {
         fx.asAdminControl("secret", "none");
         // The folder is named after the profile, so this name leads to "ProfilesAC/Test (LIMITED
         // CONTROL)".
         UseProfileName(fx.window, "Test (LIMITED CONTROL)");
+    } else if (kind == 3) {
+        // The first window stays open behind this one and keeps its own profile.
+        front = fx.addWindow(fx.server, "secret");
+        UseProfileName(front, "Second");
     }
     const RibbonCommandRow rows[] = {{.id = 4244, .action = [](const RibbonCommand& c) {
-                                          g_profileFolder = c.profileFolder;
-                                          g_activeSeen = bool(c.active);
+                                          NoteCall(c);
                                           return RibbonEnd::Early;
                                       }}};
+    g_seen = SeenCall{};
     fx.main->ExecuteRibbonCommand(fx.main->GetRibbonBar()->createControl(RibbonKind::Button, 4244), rows);
-    QCOMPARE(g_activeSeen, kind != 0);
+    QCOMPARE(g_seen.calls, 1);
+    QCOMPARE(g_seen.active, kind != 0);
+    QVERIFY(g_seen.window == front);
     // Asks for the path of a setting kept per profile, so a wrong folder shows up as a wrong file.
-    QCOMPARE(Preferences::FilePath(Preferences::NextMapNotify, g_profileFolder),
+    QCOMPARE(Preferences::FilePath(Preferences::NextMapNotify, g_seen.profileFolder),
              settingsFile.isEmpty() ? QString() : fx.home.file(settingsFile));
 }
 
